Two lending tests claim to check the loan shown in the film list's rows, but neither reads the loan column. A row with a stale loan, or one showing a loan that was not saved, would go unnoticed. The tests should verify the displayed date and borrower.

The first lending test ends with the comment that the rows show the new lending without a refill, yet the only check after it is that ItemCount() is 5. That count is the same whether or not a row was refreshed. The test with the locked film has the same weakness: it compares Cell(*page, dumbo, 1) before and after the attempt. Kind 1 is probably the title column, which lending does not change. The date and borrower are in kind 10, which the list shows on the lent tab, tab 5.

In the first test I keep the count under a comment that describes it correctly, then open the lent tab and lend Dumbo once more. Its cell must read "17.11.2026\nBert" before the command and "15.12.2026\nCarl" after it. The read beforehand is necessary, not decorative. List rows can hold only their sort cell and build the others from cellSource on first access, so a first read after the command could fetch the new loan from the store and hide a missing refresh. For the same reason I do not reopen the page after the command, because that would fill the list again.

The locked-film test selects Apfel, which is not lent in the fixture and so has no row on the lent tab. Swapping it for another film would mean changing the later checks that name Apfel. Instead I store a loan to Bert for Apfel before the page opens. All three selected films are then listed on tab 5, and the existing checks on the message and the stored borrowers can stay. The lock is still taken inside the dialog handler, so this preparatory save is not affected by it.

Suppose a faulty page wrote Carl into Dumbo's row although storing failed. Under the present lines, both reads of kind 1 would probably give the same title text, and the test would pass. With kind 10, the first read gives "17.11.2026\nBert" and the second gives "15.12.2026\nCarl", so the comparison fails. I also pin dumboRow to its literal value, because a column that is not shown could otherwise yield two equal but meaningless texts.

@@ -273,9 +273,21 @@
         EXPECT_TRUE(IsEqual(film.lentDate, kToday));
     }
     EXPECT_EQ(Load(dumbo).lentTo, "Bert");
-    // The rows show the new lending without a refill.
+    // Lending takes no film off the tab.
     page->List()->decodeInBackground = false;
     EXPECT_EQ(page->List()->ItemCount(), 5);
+
+    // The row shows the new lending without a refill. The old text is read first, since a cell
+    // first read after the command could be built from the store then.
+    page = Open(kPageFilmList, 5);
+    EXPECT_EQ(Cell(*page, dumbo, 10), "17.11.2026\nBert");
+    Select(*page, {dumbo});
+    OnModal<LendDialog>([&](LendDialog* d) {
+        d->BorrowerBox()->setEditText("Carl");
+        Click(d, IDOK);
+    });
+    frame->RunCommand(32877);
+    EXPECT_EQ(Cell(*page, dumbo, 10), "15.12.2026\nCarl");
 }
 
 TEST_F(LendingTest, OneFilmShowsItsTitleAndCommonBorrower)
@@ -328,10 +340,17 @@
     // Loaded before the lock, because the film's place in the file is needed to lock it and could
     // not be read afterwards.
     const Film locked = Load(dumbo);
-    FilmPage* page = Open(kPageFilmList);
+    // Apfel gets a loan too, so that all three films are listed on the lent tab, which shows the
+    // loans.
+    Film lent = Load(apfel);
+    lent.lentTo = "Bert";
+    lent.lentDate = kToday;
+    ASSERT_TRUE(lent.Save());
+    FilmPage* page = Open(kPageFilmList, 5);
     Select(*page, {apfel, dumbo, eis});
-    // The row's text before the attempt, to compare with at the end.
-    const std::string dumboRow = Cell(*page, dumbo, 1);
+    // The row's loan before the attempt, to compare with at the end.
+    const std::string dumboRow = Cell(*page, dumbo, 10);
+    EXPECT_EQ(dumboRow, "17.11.2026\nBert");
     OnModal<LendDialog>([&](LendDialog* d) {
         d->BorrowerBox()->setEditText("Carl");
         // Locks just this film's blocks, 256 bytes each: first block 3 with a count of 2 would
@@ -354,7 +373,7 @@
     EXPECT_EQ(Load(eis).lentTo, "Carl");
     EXPECT_EQ(Load(dumbo).lentTo, "Bert");
     // The row must not run ahead of the store: a film that was not saved keeps its old text.
-    EXPECT_EQ(Cell(*page, dumbo, 1), dumboRow);
+    EXPECT_EQ(Cell(*page, dumbo, 10), dumboRow);
     SharedFile::SetLockTiming(500, 5000);
     SetMessageSink(nullptr);
 }
